A data file can be deleted from the data folder after the backup has listed it and before its turn to be copied. The backup tests have no case for this. Please cover it: the missing file is reported by name, the other files and the database are still saved, and its previous copy on the drive stays intact. Once the file is back, the next backup should be complete.

The slots declared around this point cover a full drive, an unwritable drive, an unreadable file and a data folder that cannot be listed. None of their names covers a listing that succeeds and then goes stale. That can happen in a shop, because the backup first collects the names with `backupFileNames()` and then copies the files one after the other, while other programs may be deleting files in the same folder. `src/app/backup.h` promises that one failed file does not stop the others and that a failed copy leaves the previous backup as it was, so this case has a defined outcome.

Deleting a file at the right moment from a test would be a race. `setFolderListerForTests` removes the race: the lister can return `VDN_A.MDB`, `VDN_B.MDB` and `VDN_C.MDB` with error 0, while only the first and the third exist in the data folder. To the copying step this is the same as a file deleted just after the listing. It also needs no permission change, so the case runs for the superuser as well. A small local guard puts the system's lister back even when a check returns early.

I call `backUp()` directly instead of going through the window, because `BackupResult` says more than the closing message box. With the three names above, `copied` should be `vordan.mdb`, `VDN_A.MDB`, `VDN_C.MDB`, since the header documents the database as first and the data files as sorted by name. `failures` should hold one entry, whose file is `VDN_B.MDB`. I also check that `cancelled` is false, so that `complete()` is false because of the failure and not because of a stop by the user.

The wording of the reason for a missing file comes from code that I would still have to check, so I do not pin it. The closing message is compared only up to `VDN_B.MDB : `, which is enough to show that the user learns which file is missing. On the drive, the old `VDN_B.MDB` must still read `ancien`. The folder must hold exactly the three data files and `vordan.mdb`, which also rules out a temporary file left behind by the failed copy.

The second half of the case puts the system's lister back with an empty function, writes `VDN_B.MDB` into the data folder with the content `b`, and backs up again. This time `complete()` must be true, `copied` must hold all four names, and the copy on the drive must change from `ancien` to `b`. Without this step, a backup that kept an old copy forever after one failure would pass unnoticed. The only other thing needed is the slot declaration, so that Qt Test runs the new function. The program itself does not change.

@@ -125,6 +125,7 @@
     void full_drive_keeps_previous_backup();
     void unwritable_drive_and_unreadable_file();
     void data_folder_that_cannot_be_listed();
+    void file_deleted_after_the_listing();
     void tri_rule_applies_to_the_whole_name();
 };
 
@@ -417,6 +418,42 @@
     VDN_CHECK_BOXES(shop.folder);
 }
 
+void TestBackup::file_deleted_after_the_listing() {
+    Shop shop;
+    QVERIFY(shop.ok());
+    QVERIFY(writeFile(shop.dataFile("VDN_A.MDB"), "a"));
+    QVERIFY(writeFile(shop.dataFile("VDN_C.MDB"), "c"));
+    QVERIFY(writeFile(shop.driveFile("VDN_B.MDB"), "ancien"));
+    struct Restore {
+        ~Restore() { setFolderListerForTests({}); }
+    } restore;
+    // VDN_B.MDB is listed but no longer there when its turn comes.
+    setFolderListerForTests([](const QString&, QStringList* names) {
+        *names = QStringList{"VDN_A.MDB", "VDN_B.MDB", "VDN_C.MDB"};
+        return 0;
+    });
+    const BackupResult partial = backUp(shop.folder.folder(), shop.drive.path());
+    QVERIFY(!partial.complete());
+    QVERIFY(!partial.cancelled);
+    QCOMPARE(partial.copied, (QStringList{"vordan.mdb", "VDN_A.MDB", "VDN_C.MDB"}));
+    QCOMPARE(partial.failures.size(), 1);
+    QCOMPARE(partial.failures.at(0).file, QStringLiteral("VDN_B.MDB"));
+    const QString end = backupEndMessage(partial);
+    QVERIFY2(end.startsWith(QStringLiteral("Sauvegarde incomplète :\nVDN_B.MDB : ")),
+             qPrintable(end));
+    QCOMPARE(readAll(shop.driveFile("VDN_B.MDB")), QByteArray("ancien"));
+    QCOMPARE(filesIn(shop.drive.path()),
+             (QStringList{"VDN_A.MDB", "VDN_B.MDB", "VDN_C.MDB", "vordan.mdb"}));
+
+    // Once the file is back, the next backup is complete and replaces its copy.
+    setFolderListerForTests({});
+    QVERIFY(writeFile(shop.dataFile("VDN_B.MDB"), "b"));
+    const BackupResult whole = backUp(shop.folder.folder(), shop.drive.path());
+    QVERIFY(whole.complete());
+    QCOMPARE(whole.copied, (QStringList{"vordan.mdb", "VDN_A.MDB", "VDN_B.MDB", "VDN_C.MDB"}));
+    QCOMPARE(readAll(shop.driveFile("VDN_B.MDB")), QByteArray("b"));
+}
+
 void TestBackup::tri_rule_applies_to_the_whole_name() {
     // Names reach the rule on their first three characters only when
     // chemin_base ends in a file prefix: "tri" and "TRI" are left out, "Tri"
